When a check in the bad-input audio tests fails, the output says too little to act on. A failure while draining a stream names neither the file nor how far decoding got. The checks that accept several error codes print a bare number, and a fixture that cannot be opened silently becomes an empty string. A mutated input exists only in memory, so it is lost when a round fails, crashes or hangs. Please make these failures explain themselves and leave the offending mutated input on disk. The existing checks must stay as strict as they are.

OpenAndDrain does most of the checking here, and its checks carry no message. If ChannelGetData returns kDataError, the output shows two equal integers and a line number in a helper. It does not show which file was open, which read failed or what the library's error code was. The helper returns kOk once a stream has opened, so the caller's comparison passes and adds no context of its own.

The second weakness is the bare error number. The truncation check prints a name, a cut and an integer, the Opus check prints the integer alone, and the mutation check prints a round and an integer. These checks use EXPECT_TRUE over several alternatives, so the test framework cannot show the compared values itself. A reader has to look up 25 or 41 in Audio.h before the failure means anything.

ReadFile has a quieter problem. It turns a file it cannot open into an empty string, and its comment says so. In the truncation test that result can even pass: every substring of an empty string is empty, so each cut writes an empty file, and kErrorNotAudio, the likely answer for such a file, is on the accepted list. A missing fixture would then look like a successful test. An expectation on is_open that prints the path makes the cause visible where it arises. Since ReadFile must return a string, the check has to be non-fatal, and the empty result stays.

For the codes I want one small function, ErrorName, that gives the constant's name followed by the number in parentheses. A table of pairs fits better than a long switch, because it reads as data and takes one line per code. It lists the codes that a call on a file stream can plausibly give. Any other value falls back to the word "code" and the number, so an unexpected code is still reported exactly. Network and device codes have no place in a test that opens decode streams from files and memory.

Inside OpenAndDrain I want a progress description that is built only when a check fails. A lambda that captures the read count, the current byte, the total and the seek state by reference does that, because the framework evaluates the streamed message only on the failing branch. The passing path then pays for one counter and one short string at the seek. The loop keeps its limit of 100000 reads, and the read count in the message shows when that limit ended the loop.

The seek needs some care. Today the result of ChannelSetPosition is dropped, and got restarts from whatever ChannelGetPosition reports. A refused seek is therefore indistinguishable from an accepted one when a later check fails. I do not want to assert that the seek succeeds, since damaged data may legitimately refuse it, and that would be a new demand on the library. Recording the outcome is enough. Audio.h says that every call sets the thread's error code, so the code has to be read before ChannelGetPosition is called.

Take a stream that reports a length of 264600 bytes and fails on its fifth read with code 41. The present lines say only that n equals kDataError, 4294967295. With the new messages, if the seek was accepted and landed where it was sent, the failure reads "kErrorFileFormat (41) after 5 reads, at byte 88200 of 264600, seek to 88200 done, landed at 88200". That immediately suggests looking at what the decoder does after a seek. Similarly, a file cut at 300 of 264600 bytes that gives code 25 prints "cut at 300: 25" today, and would print "cut at 300 of 264600 bytes: kErrorFrequency (25)".

The file name belongs in OpenPath rather than in each test. A SCOPED_TRACE there attaches the path to every failure raised while the file is opened and drained, and no caller has to change. I put quotes around the path so that an empty one still shows up. The trace ends when OpenPath returns, so a caller's own comparison of the returned code does not carry it, and the messages at the call sites remain useful.

The mutation test opens from memory and never goes through OpenPath, so it needs a trace of its own. Round number, kind of mutation, size and input path are what someone needs to reproduce a failure. The kind follows from round % 4, so a table of four names indexed the same way is sufficient, provided that its order matches the switch.

Saving the input only after a failed check would miss the outcomes this test exists for, because a crash or a hang never reaches the code after the call. So the copy has to be written before OpenAndDrain runs and removed after a clean round. The price is one temporary file per round, 300 for each fixture, which seems acceptable for a test that already does this much decoding. The stream is still opened from memory, so what the test exercises does not change.

Removal must depend on the current round only. HasFailure stays true after the first failure, so it would keep the copies of all later clean rounds. Comparing the test result's total_part_count before and after the round avoids that. The round and fixture name in the file name keep parallel processes for different fixtures apart, and a rerun writes to the same names, so a round that passes again clears its old copy. I use the error_code overload of remove, because failing to delete a diagnostic copy is no reason to fail the test.

No accepted code is added or dropped, and the mutations and the seek target stay as they are. The one new demand is that ReadFile can open its file, which any working fixture folder meets. A separate test for the messages would have to provoke failures on purpose, which is too much machinery for this. It is worth checking by hand that a deliberately wrong expectation in a mutation round prints the trace and leaves its copy behind, and that a clean run leaves none.

@@ -15,9 +15,35 @@
 using namespace audio_fixtures;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// An error code as its constant's name and number, for failure messages.
+std::string ErrorName(int code) {
+    static constexpr std::pair<int, const char*> kNames[] = {
+        {audio::kOk, "kOk"},
+        {audio::kErrorMemory, "kErrorMemory"},
+        {audio::kErrorFileOpen, "kErrorFileOpen"},
+        {audio::kErrorHandle, "kErrorHandle"},
+        {audio::kErrorFormat, "kErrorFormat"},
+        {audio::kErrorPosition, "kErrorPosition"},
+        {audio::kErrorNotAudio, "kErrorNotAudio"},
+        {audio::kErrorParameter, "kErrorParameter"},
+        {audio::kErrorFrequency, "kErrorFrequency"},
+        {audio::kErrorNotAvailable, "kErrorNotAvailable"},
+        {audio::kErrorFileFormat, "kErrorFileFormat"},
+        {audio::kErrorUnknown, "kErrorUnknown"},
+    };
+    for (const auto& [value, name] : kNames) {
+        if (value == code) {
+            return std::string(name) + " (" + std::to_string(code) + ")";
+        }
+    }
+    return "code " + std::to_string(code);
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test and gives an empty
+// string.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
@@ -54,14 +80,22 @@
         return error;
     }
     const std::uint64_t total = audio::StreamGetLength(h);
-    EXPECT_NE(total, audio::kPositionError);
+    EXPECT_NE(total, audio::kPositionError) << ErrorName(audio::ErrorGetCode());
     std::vector<std::uint8_t> buf(16384);
     std::uint64_t got = 0;
+    int reads = 0;
+    std::string seek = "no seek yet";
+    // How far the decoding came, for the messages of the checks below.
+    const auto progress = [&] {
+        return "after " + std::to_string(reads) + " reads, at byte " + std::to_string(got) +
+               " of " + std::to_string(total) + ", " + seek;
+    };
     // At most 100000 reads of 16384 bytes, about 1.6 GB, so a decoder that never reaches its end
     // stops the loop instead of hanging the test.
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t n = audio::ChannelGetData(h, buf.data(), 16384);
-        EXPECT_NE(n, audio::kDataError);
+        ++reads;
+        EXPECT_NE(n, audio::kDataError) << ErrorName(audio::ErrorGetCode()) << " " << progress();
         if (n == 0 || n == audio::kDataError) {
             break;
         }
@@ -69,19 +103,27 @@
         // After the fourth read the stream seeks to a third of its length and got restarts from
         // the reported position, so the final sum is that position plus what followed.
         if (i == 3) {
-            audio::ChannelSetPosition(h, total / 3);
+            const bool moved = audio::ChannelSetPosition(h, total / 3);
+            // A refused seek is no failure, only noted; its code is read before the next call
+            // replaces it.
+            seek = "seek to " + std::to_string(total / 3) +
+                   (moved ? std::string(" done")
+                          : " failed with " + ErrorName(audio::ErrorGetCode()));
             got = audio::ChannelGetPosition(h);
+            seek += ", landed at " + std::to_string(got);
         }
     }
     // Reading more than StreamGetLength reported fails here.
-    EXPECT_LE(got, total);
+    EXPECT_LE(got, total) << progress();
     // Having read to the end, the channel must report that it stopped.
-    EXPECT_EQ(audio::ChannelIsActive(h), audio::kActiveStopped);
-    EXPECT_TRUE(audio::StreamFree(h));
+    EXPECT_EQ(audio::ChannelIsActive(h), audio::kActiveStopped) << progress();
+    EXPECT_TRUE(audio::StreamFree(h)) << ErrorName(audio::ErrorGetCode());
     return audio::kOk;
 }
 
 int OpenPath(const std::string& path) {
+    // Names the file in every failure reported while it is opened and drained.
+    SCOPED_TRACE("file '" + path + "'");
     // Opens from a path rather than memory, at offset 0 with a length of 0.
     return OpenAndDrain(false, path.c_str(), 0);
 }
@@ -222,7 +264,7 @@
     // The byte 9 past the OpusHead tag is the one changed; either refusal code is accepted.
     opus[head + 9] = static_cast<char>(200);
     const int code = OpenPath(Write("many.opus", opus));
-    EXPECT_TRUE(code == audio::kErrorFileFormat || code == audio::kErrorFormat) << code;
+    EXPECT_TRUE(code == audio::kErrorFileFormat || code == audio::kErrorFormat) << ErrorName(code);
 }
 
 TEST_F(BadInputTest, TruncatedFilesEndCleanly) {
@@ -241,7 +283,8 @@
             // audio, but no other code is allowed.
             EXPECT_TRUE(code == audio::kOk || code == audio::kErrorFileFormat ||
                         code == audio::kErrorNotAudio)
-                << name << " cut at " << cut << ": " << code;
+                << name << " cut at " << cut << " of " << bytes.size()
+                << " bytes: " << ErrorName(code);
         }
     }
 }
@@ -287,13 +330,29 @@
                 bytes[rng() % bytes.size()] = static_cast<char>(rng());
                 break;
         }
-        // The mutated bytes are opened from memory, so no file is written.
+        // In the order of the cases above.
+        static constexpr const char* kKinds[] = {"bit flips", "run of garbage",
+                                                 "damage near the start", "cut and damaged"};
+        // The mutated bytes are opened from memory. The copy in the temporary folder is written
+        // first, so that a crash or a hang leaves it behind too; a clean round removes it.
+        const std::string copy = (fs::temp_directory_path() /
+                                  ("audio-mutated-" + std::to_string(round) + "-" + GetParam()))
+                                     .string();
+        std::ofstream(copy, std::ios::binary) << bytes;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + kKinds[round % 4] + ", " +
+                     std::to_string(bytes.size()) + " bytes, input in " + copy);
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result->total_part_count();
         const int code = OpenAndDrain(true, bytes.data(), bytes.size());
         opened += code == audio::kOk;
         EXPECT_TRUE(code == audio::kOk || code == audio::kErrorFileFormat ||
                     code == audio::kErrorNotAudio || code == audio::kErrorFrequency ||
                     code == audio::kErrorFormat)
-            << "round " << round << ": " << code;
+            << "round " << round << ": " << ErrorName(code);
+        if (result->total_part_count() == failuresBefore) {
+            std::error_code ignored;
+            fs::remove(copy, ignored);
+        }
     }
     // At least one round must still open, so the mutations do not all fail before decoding.
     EXPECT_GT(opened, 0);
